The temp-name tests cover the `~tempo` names but do not exercise `MakeTempFileNameFrom`, which names the web player's media. Its contract is more delicate: it starts from the caller's number and hands back the next one. A mistake there could make a run reuse its own names, or mix them with the classic player's files.

Please cover the `~qweb` names: where numbering starts, what the caller's number holds afterwards, independence from `~tempo` files, a run that makes several names, and giving up near the limit. Production code stays as it is.

The comment at the top of these tests lists what they cover: extension normalization, the folder, the first free `~tempoN` number, the cap, and the inside-a-folder check. The web player's names are absent from that list, and the tests make no call to `MakeTempFileNameFrom`. The header nevertheless declares it next to `MakeTempFileName`, with its own stem, `kWebMediaStem`, and an `int& next` that is both input and output. That in-out parameter is where a regression would be easiest to make and hardest to notice.

The header comment gives me the contract to test. The name is folder, stem, number and normalized extension, for the first number from `next` on that `fileExists` says no to. Afterwards `next` holds the number after the chosen one. The stated purpose is that a run goes over none of the names it made itself. Separate names also let what a web run leaves be told from the classic player's files.

For the basic rule I want a table in the style this file already uses, with the starting number and the expected number afterwards as columns. Suppose `~qweb0.mp3`, `~qweb2.mp3` and `~qweb3.mp3` exist. Starting at 0 must give `~qweb1.mp3` and leave `next` at 2, while starting at 2 must skip both taken numbers, give `~qweb4.mp3` and leave 5. Today neither result is pinned, so an implementation that always restarted at 0, or left `next` on the number just used, would pass the tests. A start at 7 also matters, because the lower gap at 1 must not pull the search back.

The same set of files can show that the two stems do not interfere. I put `~tempo1.mp3` in it, so the free `~qweb1.mp3` is only chosen if the stem really is part of the name being checked. In the other direction, `MakeTempFileName` for mp3 must still return `~tempo0.mp3` although `~qweb0.mp3` is taken. Both checks are cheap, and they protect the reason the header gives for having a second stem.

A table of single calls does not show a run, so a second test keeps one `next` across three calls and records every name the predicate receives. With only `~qweb1.mp3` on the pretend disk, two mp3 requests and one jpg request should give numbers 0, 2 and 3. The names asked about should be 0, 1 and 2 for mp3, then 3 for jpg. The set never gains the names that are made, so a search that went back would hand out `~qweb0.mp3` again. Comparing the recorded list is stronger than comparing the results, because it also catches a search that rescans old names but still lands on the right one. It needs `std::vector`, hence one more standard include.

The last gap is the cap. The existing test sees `MakeTempFileName` stop after exactly `kMaxTempNames` checks, which is 1000000 when counting from 0. For the other function the limit applies to the number, not to how many checks have been made. If it starts at `kMaxTempNames - 3` with every name taken, it must return an empty string after a few checks and not after another million.

I do not want to claim more precision there than the contract gives. The header says "up to `kMaxTempNames`", which can be read with or without that last number, so the search may make three or four checks. I therefore accept both counts. Either bound still rules out a cap counted from the starting number. I also leave the value of `next` after a failed search unchecked, since the header says nothing about it, and I do not test a negative start for the same reason.

I considered widening the existing `~tempo` table to take a stem, but those calls have no starting number, and the extra columns would blur what they check. Separate tests keep the old expectations untouched. The opening comment has to mention the `~qwebN` names and their running number, otherwise its list of covered behaviour becomes incomplete. My expectations come from the header's wording, so running them against the implementation is still the check that the two agree.

@@ -1,13 +1,15 @@
 /*
  * Tests the temp-name helpers against an existence predicate instead of a real disk. A std::set
  * stands for the files that exist. The tests cover how an extension is normalized, which folder
- * the names go in, the first free ~tempoN number for an extension, the cap on how many names are
- * tried, and whether a path lies strictly inside a folder.
+ * the names go in, the first free ~tempoN number for an extension, the web player's ~qwebN names
+ * and the running number they start from, the cap on how many names are tried, and whether a path
+ * lies strictly inside a folder.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lexicon/TempFileNames.h"
 
@@ -63,6 +65,47 @@
   EXPECT_EQ(MakeTempFileName("C:/", "", In(files)), "C:/~tempo0.tmp");
 }
 
+TEST(TempFileNames, WebNamesStartFromTheGivenNumber) {
+  const std::set<std::string> files = {"C:\\T\\~qweb0.mp3", "C:\\T\\~qweb2.mp3", "C:\\T\\~qweb3.mp3",
+                                       "C:\\T\\~tempo1.mp3"};
+  struct Case {
+    const char* ext;
+    int next;
+    const char* name;
+    int after;
+  };
+  // The search never goes below the given number, even when a lower one is free, and leaves the
+  // number after the chosen one. ~tempo1.mp3 does not take the number 1 from the ~qweb names.
+  const Case cases[] = {{"mp3", 0, "C:\\T\\~qweb1.mp3", 2},
+                        {".mp3", 2, "C:\\T\\~qweb4.mp3", 5},
+                        {"mp3", 7, "C:\\T\\~qweb7.mp3", 8},
+                        {"", 3, "C:\\T\\~qweb3.tmp", 4}};
+  for (const Case& c : cases) {
+    int next = c.next;
+    EXPECT_EQ(MakeTempFileNameFrom("C:\\T\\", kWebMediaStem, c.ext, In(files), next), c.name) << c.next;
+    EXPECT_EQ(next, c.after) << c.next;
+  }
+  // Nor does ~qweb0.mp3 take the number 0 from the ~tempo names.
+  EXPECT_EQ(MakeTempFileName("C:\\T\\", "mp3", In(files)), "C:\\T\\~tempo0.mp3");
+}
+
+TEST(TempFileNames, WebRunNeverGoesBackOverItsOwnNames) {
+  // The names made are not added to the files, so only the running number keeps them apart.
+  const std::set<std::string> files = {"C:\\T\\~qweb1.mp3"};
+  std::vector<std::string> asked;
+  const auto fileExists = [&](const std::string& name) {
+    asked.push_back(name);
+    return files.count(name) > 0;
+  };
+  int next = 0;
+  EXPECT_EQ(MakeTempFileNameFrom("C:\\T\\", kWebMediaStem, "mp3", fileExists, next), "C:\\T\\~qweb0.mp3");
+  EXPECT_EQ(MakeTempFileNameFrom("C:\\T\\", kWebMediaStem, "mp3", fileExists, next), "C:\\T\\~qweb2.mp3");
+  EXPECT_EQ(MakeTempFileNameFrom("C:\\T\\", kWebMediaStem, "jpg", fileExists, next), "C:\\T\\~qweb3.jpg");
+  const std::vector<std::string> expected = {"C:\\T\\~qweb0.mp3", "C:\\T\\~qweb1.mp3", "C:\\T\\~qweb2.mp3",
+                                             "C:\\T\\~qweb3.jpg"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(TempFileNames, GivesUpInsteadOfSearchingForever) {
   int asked = 0;
   // A predicate that says every name exists makes the search stop after exactly kMaxTempNames
@@ -73,6 +116,18 @@
   });
   EXPECT_EQ(name, "");
   EXPECT_EQ(asked, kMaxTempNames);
+
+  // The cap is on the number, not on the checks made: a search that starts just below it ends after
+  // a few. Whether the number kMaxTempNames itself is still tried is left open.
+  asked = 0;
+  int next = kMaxTempNames - 3;
+  const auto allTaken = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(MakeTempFileNameFrom("C:\\T\\", kWebMediaStem, "mp3", allTaken, next), "");
+  EXPECT_GE(asked, 3);
+  EXPECT_LE(asked, 4);
 }
 
 TEST(TempFileNames, IsInsideFolder) {
